When a `--sha256` or `--type` value is refused and is too long to quote whole, the message quotes only its beginning, as though that were everything typed. It should show that the value was shortened and give its full length, so the operator can recognise the mistake.

`TakeUpgradeFlags` quotes a bad argument through `substr`: the first 80 bytes for `--sha256` and the first 40 for `--type`. The limit is sensible, because a wrong argument should not flood the message. However, the closing quote follows the cut directly, so the operator reads a shortened value as the one that was given. Suppose two digests are pasted together as 128 hex digits. Today the message quotes 80 digits and says they are not a SHA-256 digest. Someone who counts them finds a length that matches nothing on the command line.

I want to keep both limits and mark the cut. Raising or dropping the limits would bring back the flooding that the comment warns about. Both messages need the same treatment, so one small helper, `QuoteArgument`, builds the quoted part and each call passes its own limit. For the 128 digits, the quote becomes the same 80 digits followed by `...' (128 bytes)`, and the rest of the sentence is as before. A value within its limit gives exactly the text it gives today: a `--type` of `X` is still quoted as `'X'`.

`substr` also counts bytes, so the cut can fall inside a UTF-8 character and leave a broken one before the quote. Take a `--type` value of one ASCII letter and thirty two-byte characters, 61 bytes in all. The present cut at 40 keeps only the first byte of the twentieth two-byte character. The helper moves the cut back while it would land on a continuation byte, so it keeps 39 bytes, which are all whole characters, and reports 61 bytes. I give the length in bytes because that is what `size()` measures. The index is safe, since that loop only runs when the text is longer than the limit.

What is accepted or refused does not change, and the caller in the main program only checks whether the returned text is empty. Tests should pin down a value of exactly 80 or 40 bytes, which is quoted whole, and one a byte longer, which carries the mark and the length. They should also cover a multi-byte character that straddles the limit.

@@ -34,6 +34,15 @@
     if (text.size() == 1 && kLetters.find(text[0]) != std::string::npos)
         return static_cast<uint8_t>(kLetters.find(text[0]) + 1);
     return std::nullopt;
+}
+
+// An argument in quotes, for a usage problem's text. A wrong argument must not flood the message:
+// one longer than limit bytes is cut, and the text then shows the cut and the whole length.
+std::string QuoteArgument(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return "'" + text + "'";
+    // The cut moves back off UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return "'" + text.substr(0, limit) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The link of a dry run with no camera: nothing goes out, the cameras are the --type given.
@@ -109,11 +118,9 @@
 std::string TakeUpgradeFlags(const UpgradeFlags& flags, bool linkGiven, UpgradeOptions& upgrade) {
     if (!flags.sha256.empty()) {
         const std::string digest = NormaliseSha256(flags.sha256);
-        // The quoted text is cut to 80 characters so that a wrong argument cannot flood the
-        // message.
         if (digest.empty())
-            return "--sha256 '" + flags.sha256.substr(0, 80) +
-                   "' is not a SHA-256 digest: give the 64 hex digits sha256sum prints.";
+            return "--sha256 " + QuoteArgument(flags.sha256, 80) +
+                   " is not a SHA-256 digest: give the 64 hex digits sha256sum prints.";
         if (!upgrade.firmware.empty() && !upgrade.loader.empty())
             return "--sha256 names one image's digest; with FILE and --loader give both "
                    "digests in a file with --sums.";
@@ -135,8 +142,8 @@
         // The type is checked first, so a misspelt one is reported as such even when --dry-run is
         // missing too.
         if (!ParseType(upgrade.simulatedType))
-            return "--type '" + upgrade.simulatedType.substr(0, 40) +
-                   "' is not a camera type: give B, M, D, S or none.";
+            return "--type " + QuoteArgument(upgrade.simulatedType, 40) +
+                   " is not a camera type: give B, M, D, S or none.";
         if (!upgrade.dryRun) return "--type goes with --dry-run.";
         if (linkGiven)
             return "--type is for a dry run with no camera connected; with --dvr or --port the "
